Once a column has switched to floats, its whole tenths no longer give the results they gave before. A stored 36.9 can land on the other side of a typed limit such as 36.900001, and its share of the moments is slightly off, merely because another sample in the chunk needed a float. In tenths form, the sum of squares can also overflow when the origin is far from the values. Whole tenths within ±3276.7 should compare and add up alike in both forms, for any origin, so that one odd sample cannot shift alarm times or statistics. Other values keep counting as their floats.

A TrendColumn has two forms: 16-bit tenths in the chunk's memory, and floats from the first value that does not fit. holdFloats converts the samples already written so that at() reads them unchanged. That promise covers at(), but compare and includeMoments work in double, and there the two forms part company.

The cause is that a tenth and its float are different numbers once widened. In tenths form, compare takes m_tenths[i] / 10.0, which is the double nearest to the written decimal. In float form, it widens the stored float, and for 36.9 that float is 36.90000152587890625. The gap is tiny, but compare returns a sign, and includeMoments multiplies the gap by ten and squares the result.

Take a limit typed as 36.900001. Its nearest float is the same float that 36.9 has, and the shortest text of that float is "36.9", so isFloat is false. For a sample of 36.9 in tenths form, compare finds 36.9 below 36.900001 and returns -1. In float form it reaches its last return, finds 36.9000015 above 36.900001 and returns 1. The same sample is below the limit or above it, depending on whether some other sample in the chunk was, say, 36.95.

The moments show the same effect on a smaller scale. With an origin of 360, a 36.9 in tenths form adds 9 to the sum and 81 to the squares. In float form, d is 9.0000152587890625, and the squares grow by about 81.00027. Moments is documented as a sum in which whole tenths add up exactly, so the float branch breaks that for samples that are whole tenths.

There is a third difference, and this time the tenths form is the weak one. The origin is a qint32, and the tenths branch sums d * d in a qint64. With an origin of 2000000000 and samples near zero, each square is about 4e18, so three of them already pass the 64-bit limit of about 9.2e18. The float branch sums in double and has no such limit. Whether any caller passes an origin that far away still has to be checked, but I do not want to carry the overflow over to the float form when whole tenths are summed as integers there too.

The class already has what I need to recognise a whole tenth. tenthsOf, the check that set uses to decide whether a value fits 16 bits, returns the tenth whose float equals the given value exactly, and nothing otherwise. Neighbouring tenths in this range are much further apart than neighbouring floats, so no two tenths share a float and the answer is unambiguous.

In compare, I only need that lookup in one case. When isFloat is true, the stored float is compared with the limit's own float, and for a whole tenth this agrees with comparing the decimals. When isFloat is false, rounding to float keeps order, so a stored float that differs from limit.asFloat lies on the same side of the limit as its decimal does. Only a float equal to limit.asFloat can have its decimal on the other side, so I look for a tenth there and leave the plain comparison for the rest. That keeps the common path as cheap as it is now.

I considered comparing every float as its shortest decimal, since TrendLimit::of already works that out for the limit. It would change results for values such as 45.35 too, and the class describes any value that is not a whole tenth as counting by its float. I keep that rule and restrict the change to whole tenths, which are the values that have two forms to disagree about.

For the moments, both branches should go through one accumulator, so that they cannot drift apart again. I call it TenthSums. It adds up the count, the tenths and their squares as integers without involving the origin. A square is at most 2^30 and a chunk has 65536 samples, so the squares reach at most 2^46, and a qint64 holds that easily.

The origin comes in once, when the sums are added to the Moments. The sum of deviations is sum - count * originTenths, which stays within 64 bits for any qint32 origin. The sum of squared deviations is squares - 2 * origin * sum + count * origin², and I compute it in double because the last term can exceed 64 bits. For an origin within the 16-bit range, every term is a whole number below 2^53, so the doubles are exact and the tenths form gives what it gives today. For the 36.9 sample with an origin of 360, that is 136161 - 265680 + 129600 = 81, now in both forms.

With a distant origin, the double terms round, but the result is then dominated by count * origin² and nothing large cancels out. The relative error stays at the level of double precision, which is a clear improvement on signed overflow. Such results may still differ in the last digit from an integer sum that happened to fit.

In the float branch, NaN is still skipped first. A whole tenth then goes to the accumulator, and anything else takes the present route of ten times the float minus the origin. A sample of 36.95 therefore contributes what it does now. The cost is one tenthsOf call per float sample, which is a multiplication, a rounding and a table lookup, and it falls only on columns that have already switched.

One value stays outside: -32768 as a qint16, meaning -3276.8. setTenths accepts it, but tenthsOf refuses anything beyond 32767.4 tenths in magnitude, so in float form it keeps counting as its float. That matches the documented range of ±3276.7. The three nested conditionals in compare also become a small threeWay helper, which returns 0 when either side is NaN, just as the present expressions do.

A test should fill two columns with the same tenths and force one of them to floats with a 36.95 at the end. Over the shared samples, it should expect equal compare results for limits of 36.9, 36.900001 and 36.8999999, and equal moments for an origin of 360. Another case should use an origin of 2000000000 and check the squares against a sum in double with a small relative tolerance. A last case should keep a NaN out of the count in a float column.

@@ -3,7 +3,8 @@
  * a value needs a float, and chunks whose times and tenths share one anonymous mapping. A chunk's
  * memory holds Size times followed by SeriesCount blocks of Size tenths, and reset points each
  * column at its block. A column switches to floats through holdFloats and keeps them until its
- * chunk is reset.
+ * chunk is reset. In either form a whole tenth is compared and summed as the decimal it stands
+ * for, so a sample that needs a float changes no comparison or sum of the tenths around it.
  */
 #include "TrendChunk.h"
 
@@ -13,6 +14,44 @@
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
+
+namespace {
+
+/// -1, 0 or 1 as the value is below, on or above the limit; 0 when either is NaN.
+template <typename T>
+int threeWay(T value, T limit)
+{
+    return value > limit ? 1 : value < limit ? -1 : 0;
+}
+
+/// Sums of whole tenths as integers, the origin left out until they are added to Moments. The
+/// squares of a whole chunk come to 2^46 at most, so no sum overflows.
+struct TenthSums
+{
+    qint64 count = 0;
+    qint64 sum = 0;
+    qint64 squares = 0;
+
+    void include(qint16 tenths)
+    {
+        ++count;
+        sum += tenths;
+        squares += qint64(tenths) * tenths;
+    }
+
+    void addTo(Moments &result, qint32 originTenths) const
+    {
+        // The squares of (t - o) add up to squares - 2 * o * sum + count * o * o. The last term
+        // can pass 64 bits, hence doubles; they are exact for every origin that fits 16 bits.
+        const double origin = originTenths;
+        result.count += qsizetype(count);
+        result.sum += double(sum - count * originTenths);
+        result.squares += double(squares) - 2.0 * origin * double(sum)
+                + double(count) * origin * origin;
+    }
+};
+
+} // namespace
 
 TrendLimit TrendLimit::of(double value)
 {
@@ -29,7 +68,8 @@
 void TrendColumn::holdFloats(qsizetype i)
 {
     // The float array is the column's own, Size long. Samples already written are converted so
-    // that at() reads them unchanged, and the null m_tenths marks the switch.
+    // that at() reads them unchanged, and the null m_tenths marks the switch. No two tenths share
+    // a float, so tenthsOf() finds each of them again.
     m_floats.reset(new float[TrendChunk::Size]);
     for (qsizetype k = 0; k < i; ++k)
         m_floats[k] = fromTenths(m_tenths[k]);
@@ -69,43 +109,50 @@
 {
     if (m_tenths) {
         // A tenth compares as the decimal it stands for, in double, against the limit as typed.
-        const double value = m_tenths[i] / 10.0;
-        return value > limit.value ? 1 : value < limit.value ? -1 : 0;
+        return threeWay(m_tenths[i] / 10.0, limit.value);
     }
     const float value = m_floats[i];
     // When the limit has a float of its own, a stored float compares with that float, so a value
     // read from "45.35" counts as on a 45.35 limit.
     if (limit.isFloat)
-        return value > limit.asFloat ? 1 : value < limit.asFloat ? -1 : 0;
-    return double(value) > limit.value ? 1 : double(value) < limit.value ? -1 : 0;
+        return threeWay(value, limit.asFloat);
+    // A whole tenth compares as its decimal here too. Only the float nearest to the limit can lie
+    // on another side of it than its decimal does, so no other float is looked up.
+    if (value == limit.asFloat) {
+        if (const auto tenths = tenthsOf(value))
+            return threeWay(*tenths / 10.0, limit.value);
+    }
+    return threeWay(double(value), limit.value);
 }
 
 void TrendColumn::includeMoments(qsizetype first, qsizetype last, qint32 originTenths,
                                  Moments &result) const
 {
+    // Whole tenths are summed as exact integers in either form of the column and turned into
+    // double once per call.
+    TenthSums whole;
     if (m_tenths) {
-        qint64 sum = 0;
-        qint64 squares = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            // Deviations are summed as exact integers and turned into double once per call.
-            const qint64 d = qint64(m_tenths[i]) - originTenths;
-            sum += d;
-            squares += d * d;
-        }
-        result.count += last - first;
-        result.sum += double(sum);
-        result.squares += double(squares);
+        for (qsizetype i = first; i < last; ++i)
+            whole.include(m_tenths[i]);
+        whole.addTo(result, originTenths);
         return;
     }
     for (qsizetype i = first; i < last; ++i) {
-        if (std::isnan(m_floats[i]))
+        const float value = m_floats[i];
+        if (std::isnan(value))
             continue;
-        // Floats are measured in tenths from the origin as well, so both paths add the same units.
-        const double d = exactAt(i) * 10.0 - originTenths;
+        if (const auto tenths = tenthsOf(value)) {
+            whole.include(*tenths);
+            continue;
+        }
+        // Any other float is measured in tenths from the origin as well, so that it adds the same
+        // units as the whole tenths do.
+        const double d = double(value) * 10.0 - originTenths;
         ++result.count;
         result.sum += d;
         result.squares += d * d;
     }
+    whole.addTo(result, originTenths);
 }
 
 qsizetype TrendColumn::extraBytes() const
